The outline table tests do not check two targets whose removals are pending at the same tick. Cover re-adding one of them before the tick: that outline must survive, also through a later tick, while the other still goes, so a mixed-up removal queue is caught.

The fixture asks the table one question through its `stencil` helper: it looks up the row with `w.game.outline(target)` and returns the row's stencil, or -1 when there is no row. That says nothing about a pending removal, because the lookup returns `entry->stencil` without considering `removal_queued`. The table can hold several rows, and each `OutlineEntry` carries its own `removal_queued` flag. With a single outlined target, a model that kept one pending request for the whole table would behave exactly like one that keeps a request per row. The interesting case is therefore two requests pending together, with one of them withdrawn.

I want a second small query, `queued`, next to `stencil`. Reading `removal_queued` straight from the pointer would also work, but a missing row would then crash the test instead of failing a check. The helper answers false for a missing row, in the same way that `stencil` answers -1. The new case gets its own test, so it starts from a fresh fixture and does not disturb any trace that another test counts.

The test places a bench beside the fixture's `chest`, outlines both with stencil 1 and queues both removals, so `queued` is true for each. It then calls `add(bench_target, 4)`. From there `queued(bench_target)` must be false while `queued(target)` stays true. After one `tick()`, `stencil(target)` is -1 and `stencil(bench_target)` is 4. If the `add` dropped every pending request, the chest's row would survive with stencil 1. If the tick emptied the whole table, the bench would read -1. Both mistakes fail a check.

A second `tick()` pins down that the withdrawn request is gone and not merely postponed: the bench must still read 4. The sensor cannot interfere, since the fixture's options set no `sensor_period` and its default of 0 means that it never runs from `tick()`. The bench stands at 1200, far outside the radius of 300, so the setup would stay clear of the sensor in any case. The game model needs no change, because its header already describes a queued removal as belonging to a row and taking effect at the next game tick.

@@ -26,6 +26,10 @@
     int stencil(UObject* target) const {
         const Sim::OutlineEntry* entry = w.game.outline(target);
         return entry != nullptr ? entry->stencil : -1;
+    }
+    bool queued(UObject* target) const {
+        const Sim::OutlineEntry* entry = w.game.outline(target);
+        return entry != nullptr && entry->removal_queued;
     }
 
     GameWorld w{Game::Options{.sensor_radius = 300.0, .sensor_stencil = 1, .action_stencil = 2}};
@@ -64,6 +68,26 @@
         EXPECT_EQ(trace[i].actor_name, w.world.object_name(chest)) << i;
     }
     EXPECT_TRUE(w.world.violations().empty());
+}
+
+TEST_F(GameOutlineTable, QueuedRemovalsAreKeptPerTarget) {
+    UObject* bench = w.game.spawn_interactive({.class_name = L"BP_Bench_C", .location = {1200, 0, 0}});
+    UObject* bench_target = w.game.outline_target(bench);
+    add(target, 1);
+    add(bench_target, 1);
+    remove(target);
+    remove(bench_target);
+    EXPECT_TRUE(queued(target));
+    EXPECT_TRUE(queued(bench_target));
+
+    add(bench_target, 4); // withdraws the bench's removal, not the chest's
+    EXPECT_TRUE(queued(target));
+    EXPECT_FALSE(queued(bench_target));
+    w.game.tick();
+    EXPECT_EQ(stencil(target), -1);
+    EXPECT_EQ(stencil(bench_target), 4);
+    w.game.tick(); // withdrawn for good, not put off by one tick
+    EXPECT_EQ(stencil(bench_target), 4);
 }
 
 TEST_F(GameOutlineTable, SensorOutlinesWhatItReportsAndDropsWhatLeft) {
